The price command takes a connection's end only as a second full moment through --to. Someone who knows the start and the length must work out the end by hand, which is easy to get wrong across midnight or a month boundary. Add a --duration option that can be given instead of --to, either in whole seconds or as H:MM:SS. Give a clear complaint when the length is malformed, when --to is given as well, when --from is missing, or when the end would fall after the year 9999. Command lines accepted today must keep their results.

ParsePriceArgs knows one way to learn when the priced period ends: the --to option, whose value goes through parseMoment and must be a complete date and time. haveTo becomes true only in that branch, and the check after the loop refuses the list unless both haveFrom and haveTo are set. A length has no place in this scheme, so the user has to do the calendar arithmetic before calling the program.

That arithmetic is simple until the period crosses midnight or the end of a month, and then a slip produces a valid but wrong moment. The parser cannot detect such a slip, because a wrong end that lies after the start looks like any other. The program already has the date functions for this calculation, so it should do the work itself.

I want --duration to fill a.to, not to add a new field to PriceArgs. The struct already carries from and to, and the price command presumably works from those two moments. If the parser delivers a computed a.to, nothing behind it needs to know which option was used. It also keeps the change within the parser, since the struct is declared in a header.

The end cannot be computed when --duration is met, because --from may come later in the list. Adding the length to a.from at that point would use the default of 0 and give an end near 1899-12-30. So the loop should only remember the length in a local optional, and the computation belongs with the checks that run once the whole list is known. The file comment has to say this, since it currently claims that fields are filled as they are met.

For the format I accept whole seconds, which matches --free-seconds, and H:MM:SS, which is how people usually write longer periods. In the second form the hours may have any number of digits, while minutes and seconds have exactly two and stay below 60. A regular expression states that rule in one line and rejects 1:75:00 or 1:5:00 without separate range checks. QTime would be the obvious alternative, but it stops at 23:59:59, and a connection can last longer than a day. I leave out a two-part form such as 5:30, because it could mean minutes and seconds or hours and minutes.

Large numbers need care. The free amounts are already limited to 2^40, and I want to give that limit a name and apply it to the first number of a duration as well. In the worst case that number is hours: 2^40 times 3600 seconds times 1000 milliseconds is about 3.96e18, which is below the qint64 maximum of about 9.22e18. Adding the start in milliseconds does not come close to closing that gap. The comparison for --free-seconds and --free-kb keeps the same value, and --traffic stays without a limit.

Avoiding overflow is not enough, because a huge length would still give an end far beyond anything --to can express. The pattern for --to has a four-digit year, so its last moment is 9999-12-31 23:59:59. I hold the computed end to the same bound and give a separate complaint when it is exceeded. Later code then receives no end later than the ones it can receive today.

The moments are doubles counting days, so adding a multiple of dt::kSecond could leave a small rounding error in the end. dt::toMsec is documented as exact for whole seconds, so I add in integer milliseconds and convert back with dt::fromMsec. One detail remains: fromMsec may not reproduce the very same double that parseMoment gave for a.from. With a duration of 0 the end could then be a hair before the start and trigger the complaint about --to, an option the user never gave. Taking the larger of a.from and the computed value rules that out.

Take a plan with --from "2024-03-01 23:50:00" and --duration 0:20:00. Under the present lines, --duration matches none of the option comparisons and is probably refused as unknown; even without it, the list would fail with "--from and --to are required". Under the new lines the length is 1200 seconds and a.to becomes 2024-03-02 00:10:00. With --from "2024-03-01 10:00:00" and --duration 90, a.to becomes 10:01:30 on the same day.

Giving both --to and --duration is contradictory unless they happen to agree, so I refuse the pair whatever the values are. A duration without --from gets its own complaint, because the existing text would ask for a --to that the user deliberately left out. When --duration is absent, the text "--from and --to are required" stays exactly as it is, since scripts or tests may compare it. Repeating --duration lets the last value win, as repeating --from or --to does.

Tests should pin down both formats, an end across midnight, and --duration placed before --from, which would catch a computation done too early. They should also cover a length of 0, the refusals of 1:75:00 and of a missing value, and the two complaints about the combination with --to and --from. For the upper bound, a start of 9999-12-31 23:59:59 should pass with 0 and fail with 1. Comparing a.to through dt::toMsec is safer than comparing doubles for equality. The command's help text, if it lists the options, still has to be checked separately.

@@ -1,15 +1,20 @@
 /*
  * Turns the words after "price" into a PriceArgs and returns an empty string on success, or the
- * first complaint met. Two helpers check a moment and a count. ParsePriceArgs walks the list once
- * and takes option values through a lambda that moves the shared index forward. The checks after
- * the loop cover what only the whole list can show. Fields are filled as they are met, so after a
- * failure the struct may be partly written.
+ * first complaint met. Three helpers check a moment, a count and a duration. ParsePriceArgs walks
+ * the list once and takes option values through a lambda that moves the shared index forward. The
+ * checks after the loop cover what only the whole list can show; the end that follows from
+ * --duration is computed there too, as --from may come later in the list. All else is filled as it
+ * is met, so after a failure the struct may be partly written.
  */
 #include "cli/priceargs.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace {
+
+// Upper limit of the free amounts and of the first number in a duration.
+constexpr quint64 kMaxAmount = quint64(1) << 40;
 
 std::optional<TDateTime> parseMoment(const QString &text)
 {
@@ -31,12 +36,29 @@
     return v;
 }
 
+// Reads a duration, given as whole seconds or as H:MM:SS, and returns it in seconds. The hours may
+// have any number of digits; minutes and seconds have two and stay below 60.
+std::optional<qint64> parseDuration(const QString &text)
+{
+    static const QRegularExpression clock(
+        QStringLiteral("\\A([0-9]+):([0-5][0-9]):([0-5][0-9])\\z"));
+    const QRegularExpressionMatch m = clock.match(text);
+    const auto n = parseCount(m.hasMatch() ? m.captured(1) : text);
+    // Even kMaxAmount hours still fit a qint64 when counted in milliseconds.
+    if (!n || *n > kMaxAmount)
+        return std::nullopt;
+    if (!m.hasMatch())
+        return qint64(*n);
+    return qint64(*n) * 3600 + m.captured(2).toInt() * 60 + m.captured(3).toInt();
+}
+
 } // namespace
 
 QString ParsePriceArgs(const QStringList &args, PriceArgs &a)
 {
     bool haveFrom = false;
     bool haveTo = false;
+    std::optional<qint64> duration; // in seconds
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         // Takes the word after the option as its value and moves i past it, so the loop does not
@@ -58,15 +80,21 @@
                 return arg + QStringLiteral(": not a moment \"YYYY-MM-DD HH:MM:SS\": ") + v;
             (arg == QLatin1String("--from") ? a.from : a.to) = *m;
             (arg == QLatin1String("--from") ? haveFrom : haveTo) = true;
+        } else if (arg == QLatin1String("--duration")) {
+            if (!value(v))
+                return arg + QStringLiteral(" needs a duration");
+            duration = parseDuration(v);
+            if (!duration)
+                return arg + QStringLiteral(": not whole seconds or \"H:MM:SS\": ") + v;
         } else if (arg == QLatin1String("--traffic") || arg == QLatin1String("--free-seconds") ||
                    arg == QLatin1String("--free-kb")) {
             if (!value(v))
                 return arg + QStringLiteral(" needs a number");
             const auto n = parseCount(v);
-            // The free amounts are capped at 2^40, which keeps the qint64 casts below from
+            // The free amounts are capped at kMaxAmount, which keeps the qint64 casts below from
             // wrapping; traffic is not capped. A value that is too large gets the same "not a
             // whole number" message.
-            if (!n || (arg != QLatin1String("--traffic") && *n > quint64(1) << 40))
+            if (!n || (arg != QLatin1String("--traffic") && *n > kMaxAmount))
                 return arg + QStringLiteral(": not a whole number: ") + v;
             if (arg == QLatin1String("--traffic"))
                 a.traffic = *n;
@@ -86,6 +114,20 @@
     }
     if (a.plan.isEmpty())
         return QStringLiteral("missing FILE_OR_NAME");
+    if (duration) {
+        if (haveTo)
+            return QStringLiteral("--to and --duration exclude each other");
+        if (!haveFrom)
+            return QStringLiteral("--duration needs --from");
+        // Added in whole milliseconds, so no rounding error of the doubles gets into the end.
+        const qint64 end = dt::toMsec(a.from) + *duration * 1000;
+        // The last moment that --to can name is the limit here as well.
+        if (end > dt::toMsec(dt::encodeDateTime(9999, 12, 31, 23, 59, 59)))
+            return QStringLiteral("--duration ends after the year 9999");
+        // qMax keeps a duration of 0 from ending a rounding step before its start.
+        a.to = qMax(a.from, dt::fromMsec(end));
+        haveTo = true;
+    }
     // A moment of 0 is a real date, so presence is tracked in flags, not judged by the value.
     if (!haveFrom || !haveTo)
         return QStringLiteral("--from and --to are required");
